The rules for walls are written as bare numbers. The image piece comes from a table of sixteen unlabelled values, and a damaged wall then goes through a switch over more numbers. The fence type, the last wall type, the terrain a wall may stand on and the share of armour at which damage shows are also plain literals. A reader has to decode them before checking or changing a rule, and a swapped number is easy to miss. Please rewrite these rules so that the code says what each number means. Every result must stay as it is today, including the piece numbers.

The hardest part to read is how a wall gets its piece. Four lookups produce `w`, `e`, `n` and `s` as 0 or 1, the expression `8 * w + 4 * e + 2 * n + s` combines them, and the result indexes `kPieceByNeighbours`. The table is one line of sixteen integers. To learn which picture a wall with neighbours to the north and east gets, I have to add 2 and 4, count to index 6 and read 12. Nothing there says that 12 is the north-east corner.

For a damaged wall the decoding happens twice. The switch in `compute_piece` takes the number from the table and maps 8 to 19, 9 to 18, 10 to 16 and 11 to 17. Checking that mapping means going back to the table to find which side each number joins. Piece 8 belongs to index 4, a single eastern neighbour, so 19 must be the broken wall with an eastern neighbour. The existing comments explain three of the combinations, and the reader has to work out the rest.

The same habit shows in smaller rules. `invalid()` rejects a type above 3, `set_damaged` acts only when `m_wallType` is 0, `can_build` wants terrain type 3, and `shows_damage` multiplies by 33. The two 3s are unrelated: one is the last wall type and the other is a kind of ground. Someone searching for the limit on wall types finds both and has to tell them apart from the surrounding code.

I treat this as one job, giving the numbers in the wall rules names, and not as a change of rules. The piece number is part of a wall's image name in this program, so renumbering would point walls at the wrong pictures. The enumerators therefore have explicit values from 0 to 21, and a comment says why those values are fixed.

For the sides I use an enum of bits with the weights the expression already has: south 1, north 2, east 4 and west 8. `compute_piece` sets a bit for each side on which `has_wall_of_type` answers true. The four questions keep their cells, their wall type and their order, so only the way the answers are collected differs. The mask holds the same number as the present index.

The pieces are named by the sides they join, with the letters always in the order west, east, north, south. `pieceWE` is 6, `pieceNS` is 7, `pieceE` is 8 and `pieceEN` is 12. The broken pieces follow the same pattern, so `brokenE` is 19 and `brokenWE` is 21. With this scheme a wrong pairing is visible where it stands, because a case for the east and north sides that returned `pieceES` would contradict itself on two adjacent lines.

I considered keeping the array and writing names into it instead of integers. That would be shorter, but each entry's meaning would still depend on its position, so a swapped pair would be as hard to spot as it is now. A switch over combinations of sides states the condition beside the result. Fifteen cases plus a default cover all sixteen masks, and the default is the wall with no neighbour on any side. The cost is a longer block of code, which I accept because it replaces counting with reading.

Two examples show that the results agree. An undamaged wall with neighbours to the west and east has index 8 + 4 = 12 today and gets piece 6. Under the new lines its mask is `sideWest | sideEast`, also 12, and `JoinedPiece` returns `pieceWE`, which is 6. A damaged wall with only an eastern neighbour has index 4, reads 8 from the table and leaves the switch with 19. The new lines go from `sideEast` to `pieceE`, and `BrokenPiece` turns that into `brokenE`, again 19.

The case that needs care is the damaged wall that stands alone, because its result depends on the earlier piece. Today an earlier 6 gives 21, an earlier 7 gives 20 and any other earlier piece gives 0. `compute_piece` still saves `before` ahead of assigning `m_piece`, and `BrokenPiece` receives it as its second argument. It follows that a lone wall already showing 21 goes to 0 when its piece is computed again, exactly as now. Whether that is the wanted picture is a question about the rules, and I leave it out of a rewrite whose promise is unchanged results.

Damaged walls with two or more neighbours keep their joined piece today through the default branch of the switch. `BrokenPiece` returns the piece it was given in the same situation. An undamaged wall never reaches it, because the conditional in `compute_piece` uses the joined piece directly. Moving both mappings into small `constexpr` functions also leaves the member function with its real work: ask the neighbours, choose the piece and store it.

For the upper limit on wall types no new name is needed. `walltype_MAX` already exists as the first value outside the valid range, and it equals 4. For integers, `m_wallType >= walltype_MAX` and `m_wallType > 3` accept the same values, so type 3 still passes this test and type 4 still fails it. The short-circuit order that protects the calls through `m_type` stays. The comment there mentions the defaults 4 and 5, and I reword it to use `walltype_MAX` and `kNoPlayer`, the name the program already has for the player number 5.

The other three rules get constants of their own: `kFenceType` for the only type that breaks open, `kWallTerrainType` for the ground, and `kShowsDamagePercent` for the damage limit. The last one is an `int64_t`, like `full`, so the product is still formed in 64 bits. With full armour 300 the limit is still 9900, so armour 99 shows damage and armour 100 does not, as the comment beside it says.

One mistake the compiler can catch is a piece list that no longer matches the class. `CWallChunk::pieceCount` is 22 and the last broken piece is 21, so a `static_assert` ties the two together. If someone adds a piece after `brokenWE` and raises only the count, the build stops at that line. It does not prove that the names match the pictures, which still has to be checked against the images by eye.

Tests should pin numbers and not names, since the names are local to this source file. The useful set is all sixteen neighbour combinations for an undamaged wall, the four damaged walls with one neighbour, and a lone damaged wall with an earlier piece of 6, of 7 and of something else. One damaged wall with two neighbours should keep its joined piece. For the smaller rules, types 3 and 4 around the limit and armour 99 and 100 out of 300 cover the boundaries. All of these expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -19,8 +19,90 @@
 
 namespace {
 
-// The piece that joins a wall to its neighbours, by 8 W + 4 E + 2 N + S (as for roads).
-constexpr int32_t kPieceByNeighbours[16] = {0, 9, 10, 7, 8, 13, 12, 2, 11, 15, 14, 5, 6, 3, 4, 1};
+// The one wall type that breaks open, the fence.
+constexpr int32_t kFenceType = 0;
+// The type of the terrain on which a wall may stand.
+constexpr int32_t kWallTerrainType = 3;
+// A wall shows damage when its armour is at most this percentage of its type's full armour.
+constexpr int64_t kShowsDamagePercent = 33;
+
+// The sides on which a wall has a neighbour of its own type, as bits of one mask (as for roads).
+enum WallSide : uint32_t { sideSouth = 1, sideNorth = 2, sideEast = 4, sideWest = 8 };
+
+// The image pieces, named by the sides they join, always in the order W, E, N, S. The numbers are
+// part of the image names and must not change.
+enum WallPiece : int32_t {
+    pieceAlone = 0,
+    pieceWENS = 1,
+    pieceENS = 2, pieceWES = 3, pieceWEN = 4, pieceWNS = 5,
+    pieceWE = 6, pieceNS = 7,
+    pieceE = 8, pieceS = 9, pieceN = 10, pieceW = 11,
+    pieceEN = 12, pieceES = 13, pieceWN = 14, pieceWS = 15,
+    // Broken open: with one neighbour left, then alone but still showing which way the wall ran.
+    brokenN = 16, brokenW = 17, brokenS = 18, brokenE = 19,
+    brokenNS = 20, brokenWE = 21
+};
+static_assert(brokenWE + 1 == CWallChunk::pieceCount);
+
+// The piece that joins a wall to its neighbours on the given sides, a mask of WallSide bits.
+constexpr int32_t JoinedPiece(uint32_t sides)
+{
+    switch (sides) {
+    case sideWest | sideEast | sideNorth | sideSouth:
+        return pieceWENS;
+    case sideEast | sideNorth | sideSouth:
+        return pieceENS;
+    case sideWest | sideEast | sideSouth:
+        return pieceWES;
+    case sideWest | sideEast | sideNorth:
+        return pieceWEN;
+    case sideWest | sideNorth | sideSouth:
+        return pieceWNS;
+    case sideWest | sideEast:
+        return pieceWE;
+    case sideNorth | sideSouth:
+        return pieceNS;
+    case sideEast | sideNorth:
+        return pieceEN;
+    case sideEast | sideSouth:
+        return pieceES;
+    case sideWest | sideNorth:
+        return pieceWN;
+    case sideWest | sideSouth:
+        return pieceWS;
+    case sideEast:
+        return pieceE;
+    case sideSouth:
+        return pieceS;
+    case sideNorth:
+        return pieceN;
+    case sideWest:
+        return pieceW;
+    default:
+        return pieceAlone;
+    }
+}
+
+// The piece of a damaged wall, from the joined piece and the piece it showed before. A wall with
+// two or more neighbours keeps the joined piece.
+constexpr int32_t BrokenPiece(int32_t joined, int32_t before)
+{
+    switch (joined) {
+    case pieceAlone:
+        // Only a wall that ran straight through before shows its direction.
+        return before == pieceWE ? brokenWE : before == pieceNS ? brokenNS : pieceAlone;
+    case pieceE:
+        return brokenE;
+    case pieceS:
+        return brokenS;
+    case pieceN:
+        return brokenN;
+    case pieceW:
+        return brokenW;
+    default:
+        return joined;
+    }
+}
 
 const CWallType* FindWallType(const CGlobalTypes& globals, int32_t id)
 {
@@ -98,9 +180,9 @@
 bool CWallChunk::invalid() const
 {
     // The null test stands before the calls through m_type and relies on short-circuit evaluation.
-    // The default type id 4 and owner 5 belong to a wall not yet filled in. A piece equal to
-    // unsetPiece passes, because a wall is valid before a list has computed its image.
-    return m_wallType < 0 || m_wallType > 3 || m_type == nullptr || m_type->invalid() ||
+    // The default type id, walltype_MAX, and owner, kNoPlayer, belong to a wall not yet filled in.
+    // A piece equal to unsetPiece passes, as a wall is valid before a list has computed its image.
+    return m_wallType < 0 || m_wallType >= walltype_MAX || m_type == nullptr || m_type->invalid() ||
            !IsPlayer(m_owner) || m_armour < 0 || m_armour > m_type->get_armor() || m_x < 0 ||
            m_y < 0 || m_piece < 0 || m_piece > unsetPiece;
 }
@@ -169,7 +251,7 @@
 
 void CWallChunk::set_damaged(bool flag)
 {
-    if (m_wallType == 0)
+    if (m_wallType == kFenceType)
         m_damaged = flag ? 1 : 0;
 }
 
@@ -179,7 +261,7 @@
     const int64_t full = m_type ? m_type->get_armor() : 0;
     // With full armour 300 the limit is 9900, so armour 99 shows damage and 100 does not. The
     // 64-bit product cannot overflow.
-    return int64_t(m_armour) * 100 <= full * 33;
+    return int64_t(m_armour) * 100 <= full * kShowsDamagePercent;
 }
 
 uint8_t CWallChunk::get_map_colour(const CGlobalTypes& globals) const
@@ -202,45 +284,25 @@
         return false;
     if (at.wall && at.wall != staying)
         return false;
-    return at.terrain && at.terrain->get_type() == 3;
+    return at.terrain && at.terrain->get_type() == kWallTerrainType;
 }
 
 void CWallChunk::compute_piece(const CWallList& walls)
 {
-    const int32_t w = walls.has_wall_of_type(CPoint(m_x - 1, m_y), m_wallType) ? 1 : 0;
-    const int32_t e = walls.has_wall_of_type(CPoint(m_x + 1, m_y), m_wallType) ? 1 : 0;
-    const int32_t n = walls.has_wall_of_type(CPoint(m_x, m_y - 1), m_wallType) ? 1 : 0;
-    const int32_t s = walls.has_wall_of_type(CPoint(m_x, m_y + 1), m_wallType) ? 1 : 0;
+    uint32_t sides = 0;
+    if (walls.has_wall_of_type(CPoint(m_x - 1, m_y), m_wallType))
+        sides |= sideWest;
+    if (walls.has_wall_of_type(CPoint(m_x + 1, m_y), m_wallType))
+        sides |= sideEast;
+    if (walls.has_wall_of_type(CPoint(m_x, m_y - 1), m_wallType))
+        sides |= sideNorth;
+    if (walls.has_wall_of_type(CPoint(m_x, m_y + 1), m_wallType))
+        sides |= sideSouth;
     // The old piece is kept for a damaged wall that now stands alone, because its neighbours no
     // longer tell which way it ran.
     const int32_t before = m_piece;
-    // Walls to the west and east give 8 + 4 = 12 and so piece 6; north and south give 2 + 1 = 3
-    // and piece 7; a single eastern neighbour gives 4 and piece 8.
-    int32_t piece = kPieceByNeighbours[8 * w + 4 * e + 2 * n + s];
-    if (m_damaged) {
-        switch (piece) {
-        case 0:
-            // Piece 6 ran west to east and turns into 21; piece 7 ran north to south and turns
-            // into 20. With any other earlier piece the wall gets the plain single piece 0.
-            piece = before == 6 ? 21 : before == 7 ? 20 : 0;
-            break;
-        case 8:
-            piece = 19;
-            break;
-        case 9:
-            piece = 18;
-            break;
-        case 10:
-            piece = 16;
-            break;
-        case 11:
-            piece = 17;
-            break;
-        default:
-            break;
-        }
-    }
-    m_piece = piece;
+    const int32_t joined = JoinedPiece(sides);
+    m_piece = m_damaged ? BrokenPiece(joined, before) : joined;
 }
 
 void CWallList::insert_no_pieces(const CWallChunk& wall) { CObjList2::insert(wall); }
